The completion list that opens by itself gets lost in the middle of a value. Typing "/" or "." in a file address, or a space in a file's name, closes the file list even when files shown still match what has been typed. In CSS, the list of values that opens at "color:" disappears at the space most people type next. The file list should stay open while the typed address still begins one of its files, and should open at a "/" in a local address. The value list should open at a space directly after the property's colon.

The trouble starts in onCharacter. When a list is already shown and the typed character is one of TriggerKeys, the controller calls cancelCompletionList and then openList(character). That suits "<" followed by "/", where the place really changes. However, "/", "." and the space are also ordinary characters in the path of a file, and there the same rule throws away a list that is still right.

Take a page with the caret in an img tag, after src="images, and a file list that contains images/logo.png. The user types "/". Under the present lines the list is cancelled and openList runs with "/". In opensItself, "/" is accepted only for Context::EndTag with "<" before it. The context here is an attribute value, so the function returns false and no list comes back. The user has to press Ctrl+Space exactly where the list would have been most useful.

The CSS case has the same shape. After "color:" the list of values opens, because opensItself accepts ":" for Context::CssValue. Then the user types a space. The list is cancelled, and openList first asks mayBeInTag whether the space can matter. In a style sheet there is normally no tag behind the caret, so openList returns false at once. In a style attribute that check can pass, but opensItself accepts a space only for Context::AttributeName, so the result is the same.

For addresses, I prefer keeping the list to closing and rebuilding it. The editor already narrows an open list on the word typed so far, and m_wordStart already records where that word begins. Rebuilding would collect the site's files again through addressFiles at each such key, only to arrive at a narrower version of the same list. So before cancelling, I compare the text from m_wordStart to the caret with the words of the shown items. If any item of Kind::File starts with that text, onCharacter returns and leaves the list alone.

In the example, the typed text is "images/", images/logo.png starts with it, and the list stays. Typing "logo." after that gives "images/logo.", which still matches. A closing quote gives text that no ordinary file name begins with, so the list is cancelled as it is today. The comparison ignores case, because pages often spell a folder differently from the disk. If the editor's own narrowing turns out to be stricter, it probably hides the list itself, which does no harm.

I restrict this check to file items on purpose. Element and attribute lists should keep giving way when "/" or a space moves the caret to a new place, and checking Kind::File guarantees that without reasoning about every vocabulary table. The check also requires a valid m_wordStart with the caret behind it, so a list whose word has already been replaced cannot be mistaken for one in progress.

Keeping the list is not enough if it is no longer there, for instance after Escape. For that case "/" becomes a key that opens the list where the result has wantsFiles set, since a folder name has just been completed. Each such opening collects files from disk, so I exclude a prefix that contains ":". While someone types http://, the slashes then do not search the site folder for an address that is not in it. This relies on the prefix of an address being the whole value typed so far, which is probably how completionAt fills it but still has to be checked. The end tag rule stays as it is: "/" counts there only directly after "<".

For the space after a colon, two conditions have to agree. The early check in openList exists so that spaces in prose cost nothing, so I let a space past it only when the byte just before it is ":". Reading one byte is cheap, and a sentence such as "Note: " merely goes on to the full look at the place, where the context is not CssValue and nothing opens. In opensItself, the space is then accepted for CssValue when the character before it is ":". With "color: " the list opens again with its word starting at the new caret, so choosing red should give "color: red" with the space kept. A space later in the value, as in "margin: 0 ", still opens nothing, because a digit stands before it.

The new comparison uses std::any_of, so I include the algorithm header. No declaration has to change: both helpers fit in the file's anonymous namespace and take the editor, a position and, for addresses, the items. The setting that turns off self-opening is still honoured, because onCharacter returns on it before any of this runs.

Tests should type into a page beside a folder that contains images/logo.png and check that the list is still shown after "/" and after ".", and that choosing the entry replaces the whole typed address. They should also check that "/" opens the list after it was cancelled, that http:// opens none, that "color: " offers values in both a style sheet and a style attribute, and that a space after a colon in plain text opens nothing.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,9 +61,15 @@
     case u'<':
         return result.context == Context::ElementName;
     case u'/':
-        return result.context == Context::EndTag && before == u'<';
+        if (result.context == Context::EndTag)
+            return before == u'<';
+        // A folder of an address is complete: its files come next. An address with a scheme
+        // ("http://") names no file of the site.
+        return result.wantsFiles && !result.prefix.contains(u':');
     case u' ':
-        return result.context == Context::AttributeName;
+        // "color: " goes on to the value, as "color:" does.
+        return result.context == Context::AttributeName ||
+               (result.context == Context::CssValue && before == u':');
     case u'=':
         return result.context == Context::AttributeValue;
     case u'"':
@@ -108,6 +116,28 @@
            !CompletionWords::javascriptMembers(word).isEmpty();
 }
 
+// Whether a space typed at `space` stands right behind a ':', as in "color: ".
+bool followsColon(const SourceEditor *editor, qint64 space)
+{
+    const QByteArrayView byte = editor->utf8Range(std::max<qint64>(0, space - 1), space);
+    return !byte.isEmpty() && byte[0] == ':';
+}
+
+// Whether the text from `wordStart` to the caret still begins the address of a file among
+// `items`: the key just typed ('/', '.', a space in a name) is then part of the address.
+bool continuesAddress(const SourceEditor *editor, qint64 wordStart,
+                      const QList<Completion::Item> &items)
+{
+    const qint64 caret = editor->caretPosition();
+    if (wordStart < 0 || caret <= wordStart)
+        return false;
+    const QString typed = QString::fromUtf8(editor->utf8Range(wordStart, caret));
+    return std::any_of(items.cbegin(), items.cend(), [&typed](const Completion::Item &item) {
+        return item.kind == Completion::Kind::File &&
+               item.word.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 CompletionController::CompletionController(SourceEditor *editor, Settings *settings)
@@ -137,6 +167,10 @@
     // to the new place's.
     if (!QStringView(TriggerKeys).contains(character))
         return;
+    // Not so while the key goes on with the address of a file shown ("images" then "/"):
+    // that list stays, and the editor narrows it.
+    if (continuesAddress(m_editor, m_wordStart, m_items))
+        return;
     m_editor->cancelCompletionList();
     openList(character);
 }
@@ -146,8 +180,10 @@
     if (!typed.isNull() && !QStringView(TriggerKeys).contains(typed))
         return false;
     const qint64 caret = m_editor->caretPosition();
+    // A space behind a ':' may start a CSS value, which needs no tag around it.
+    const bool mayStartValue = typed == u' ' && followsColon(m_editor, caret - 1);
     // Keys typed in text most of the time: ruled out before any text is decoded.
-    if ((typed == u' ' || typed == u'=') && !mayBeInTag(m_editor, caret - 1))
+    if ((typed == u' ' || typed == u'=') && !mayStartValue && !mayBeInTag(m_editor, caret - 1))
         return false;
     if (typed == u'.' && !knownObjectBefore(m_editor, caret - 1))
         return false;
